The accident-plan check and the titular check in the movement save each carry their own copy of the query on PLANO_LIMITE_COB. The two copies list the same conditions in a different order and bind their values to match, so a correction to one is easily missed in the other. The lookup of a capital box's value by its 1-based number is also repeated in three places. We want the limit lookup and the box lookup each stated once, while each check keeps its own treatment of a coverage without limits. Refusals, messages, focus and stored values must stay as they are.

Both capital checks ask the same question: what minimum and maximum does PLANO_LIMITE_COB hold for one coverage of this plan and one person type? limitesAcidentes and capitaisTitular each answer it with a full SELECT of PLL_LIMITE_CAP_MIN and PLL_LIMITE_CAP_MAX. The five conditions are the same in both: sub-group, plan, branch, coverage and type. Only their order differs. The accident check puts PLL_PLANO second, and the titular check puts it last.

That difference in order is the real hazard. The values are bound by position, so each parameter list is correct only beside its own text. In the accident check the plan number is the second value, and in the titular check it is the fifth. Four of the five values are integers, so a condition moved in one text without its parameter still compiles and runs, and it simply finds the wrong row or none. Keeping two such pairs in step by eye brings no benefit, because nothing in either check needs its own order.

The second repetition is smaller. Box i of the screen is element i - 1 of tela.capitais, and both checks and MOVE_CAMPOS spell out that subtraction, the cast to size_t and the call to valorCaixa. I put this in a small file-local function, capitalDaCaixa, which takes the screen and the 1-based number. It does no bounds check of its own. The accident loop stops at caixas, which is at most tela.capitais.size(), and the titular check compares i with that size before it reads the box. The loop in MOVE_CAMPOS probably has the same bound, which I should confirm before relying on it. In any case the new function indexes exactly as the present expression does, so it adds no new risk there.

For the limits I want one function, faixaCapital, in the anonymous namespace. It receives the context, the plan text, the coverage and the person type code, and returns an optional FaixaCapital with minimo and maximo. The optional matters because the two checks disagree on what a missing row means. The accident check treats it as no limit and moves on to the next coverage. The titular check takes the range as 0 to 0, so any positive capital is refused. If the function returned a plain pair of zeros, the accident check could no longer tell a missing row from a row that holds two zeros.

So the decision stays with each caller. limitesAcidentes continues when the result is empty, and capitaisTitular calls value_or with a default FaixaCapital, whose two members are 0. I considered merging the two loops as well, since they look alike from a distance. But they use different message texts and different rules for a missing row, so a shared loop would need switches for each difference and would be harder to read than what is there now.

Take an accident plan with limits 1000 to 50000 and a box holding "500". Today the query gives the row, valorCaixa gives 500, and 500 is below rs.value(0), so the check refuses the capital and sends the focus to box i. With the shared lookup minimo is 1000 and maximo is 50000, 500 is below minimo, and the same refusal comes back with the same box. A box of "1000" passes in both forms, because the comparisons remain strict and the bounds are therefore inclusive.

Now take a coverage with no row and a capital of 500. In the accident check rs.empty() leads to continue today, and an empty optional leads to the same continue afterwards. In the titular check minimo and maximo are both 0 today, so 500 is greater than maximo and is refused as too large. value_or gives the same two zeros, so that refusal stands. A row that stores NULL in a limit also reads the same as before, since both forms convert the column with toDouble().

The person type needs care, because the screen holds a list position and the table holds a code. The accident check passes tela.tipo + 1, as it does now. The titular check binds a literal 1 today. I write that as kTitular + 1, which is also 1 and says where the number comes from. The function receives the code rather than the position, so the conversion stays visible in the callers.

In capitaisTitular I unpack the result into minimo and maximo, the names the check already uses, so the comparisons that read them need no change. valorCaixa is declared in the class's header, so the anonymous namespace can call it even though its body comes later in the file. The note explaining why the lookup goes by branch and coverage code moves to the shared function, because it now applies to both checks.

A test should pin down the difference between the checks, since that is what a later simplification would most easily break: with no limit row, the accident check accepts a positive capital and the titular check refuses it. It should also use distinct values for plan, branch, coverage and type, so that a swapped parameter cannot find the right row by accident. A capital exactly on each bound completes the set. The window calls both checks with the same screen structure as today, and neither signature changes, so it needs no adjustment.

@@ -58,6 +58,34 @@
     return Formata_Campo_SQL(texto.trimmed(), QStringLiteral("N"));
 }
 
+// The capital limits stored for one coverage of a plan.
+struct FaixaCapital {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The limits of a coverage for a person type (1: titular), or nothing when the plan has no limit
+// row for them; what a missing row means is the caller's rule. Looked up by branch and coverage
+// code: a caption never equals a stored description.
+std::optional<FaixaCapital> faixaCapital(Contexto& ctx, const QString& plano,
+                                         const CoberturaPlano& cobertura, int tipoPessoa) {
+    const auto rs = ctx.Conexao_Banco.query(
+        QStringLiteral("SELECT PLL_LIMITE_CAP_MIN, PLL_LIMITE_CAP_MAX FROM PLANO_LIMITE_COB "
+                       "WHERE PLL_CODSBG = ? AND PLL_PLANO = ? AND PLL_COD_RAMO = ? "
+                       "AND PLL_COD_COB = ? AND PLL_TIPO_DEP = ?"),
+        {ctx.Subgrupo_Atual.Codigo, plano.trimmed().toInt(), cobertura.Ramo, cobertura.Cobertura,
+         tipoPessoa});
+    if (rs.empty()) {
+        return std::nullopt;
+    }
+    return FaixaCapital{rs.value(0).toDouble(), rs.value(1).toDouble()};
+}
+
+// The capital typed in box i, counted from 1; the caller keeps i within the screen's boxes.
+double capitalDaCaixa(const TelaGravacao& tela, int i) {
+    return valorCaixa(tela.capitais[static_cast<size_t>(i - 1)]);
+}
+
 }  // namespace
 
 // Text that leCapital rejects gives 0, so a blank or mistyped box counts as a zero capital in
@@ -85,23 +113,15 @@
     // count also bounds the loop.
     const int caixas = std::min<int>(static_cast<int>(tela.capitais.size()), lista.count());
     for (int i = 1; i <= caixas && i <= rotulos.size(); ++i) {
-        const auto& cobertura = lista.item(i);
-        // By branch and coverage code, with the person type the limits are
-        // received under: a caption never equals a stored description.
-        const auto rs = ctx_.Conexao_Banco.query(
-            QStringLiteral("SELECT PLL_LIMITE_CAP_MIN, PLL_LIMITE_CAP_MAX FROM PLANO_LIMITE_COB "
-                           "WHERE PLL_CODSBG = ? AND PLL_PLANO = ? AND PLL_COD_RAMO = ? "
-                           "AND PLL_COD_COB = ? AND PLL_TIPO_DEP = ?"),
-            {ctx_.Subgrupo_Atual.Codigo, tela.plano.trimmed().toInt(), cobertura.Ramo,
-             cobertura.Cobertura, tela.tipo + 1});
+        const auto faixa = faixaCapital(ctx_, tela.plano, lista.item(i), tela.tipo + 1);
         // A coverage with no limit row for this plan and type has no limit.
-        if (rs.empty()) {
+        if (!faixa) {
             continue;
         }
-        const double capital = valorCaixa(tela.capitais[static_cast<size_t>(i - 1)]);
+        const double capital = capitalDaCaixa(tela, i);
         // Both bounds are inclusive. Example: limits 1000 to 50000 refuse 500 and 60000 but accept
         // 1000; the refusal moves the focus to box i.
-        if (capital < rs.value(0).toDouble() || capital > rs.value(1).toDouble()) {
+        if (capital < faixa->minimo || capital > faixa->maximo) {
             return RecusaGravacao{
                 QStringLiteral("Capital ") + rotulos.at(i - 1) + QStringLiteral(" fora do limite!"),
                 i};
@@ -167,7 +187,7 @@
         const auto& c = lista.item(i);
         // A coverage with no screen box is checked with the value already in the plan list.
         const double capital = i <= static_cast<int>(tela.capitais.size())
-                                   ? valorCaixa(tela.capitais[static_cast<size_t>(i - 1)])
+                                   ? capitalDaCaixa(tela, i)
                                    : c.Valor;
         const QString nome = QStringLiteral("Capital ") + c.Descricao;
         // The main mandatory coverage is bounded by the scale's CAPMAX and CAPMIN. Its capital is
@@ -188,16 +208,10 @@
             c.Flag_Principal != QLatin1String("N")) {
             continue;
         }
-        // Looks up the limits for type 1, the titular, under this plan.
-        const auto rs = ctx_.Conexao_Banco.query(
-            QStringLiteral("SELECT PLL_LIMITE_CAP_MIN, PLL_LIMITE_CAP_MAX FROM PLANO_LIMITE_COB "
-                           "WHERE PLL_CODSBG = ? AND PLL_COD_RAMO = ? AND PLL_COD_COB = ? "
-                           "AND PLL_TIPO_DEP = ? AND PLL_PLANO = ?"),
-            {ctx_.Subgrupo_Atual.Codigo, c.Ramo, c.Cobertura, 1, tela.plano.trimmed().toInt()});
         // With no limit row the range is 0 to 0, so any positive capital on that coverage is
         // refused as too large.
-        const double minimo = rs.empty() ? 0 : rs.value(0).toDouble();
-        const double maximo = rs.empty() ? 0 : rs.value(1).toDouble();
+        const auto [minimo, maximo] =
+            faixaCapital(ctx_, tela.plano, c, kTitular + 1).value_or(FaixaCapital{});
         if (capital > maximo) {
             return RecusaGravacao{nome + QStringLiteral(" maior que o permitido "), i};
         }
@@ -268,7 +282,7 @@
         // pair that Indice_Cobertura does not find (0 or less) is dropped.
         const qint16 indice = Indice_Cobertura(ctx_, lista.item(i).Ramo, lista.item(i).Cobertura);
         if (indice > 0) {
-            lista.item(indice).Valor = valorCaixa(tela.capitais[static_cast<size_t>(i - 1)]);
+            lista.item(indice).Valor = capitalDaCaixa(tela, i);
         }
     }
 
